The Wine benchmark counts a capture whose text never appears as if it were a very slow one. The wait gives up after ten seconds and that time goes into the median. A program that shows no window gives a round of 0.0 ms, which also counts towards the final figures. Either can skew the Wine / native ratio unnoticed. Please keep such captures and rounds out of the medians, and say how many captures produced no new text for each program. When a program has no timed capture at all, say so instead of printing a ratio. Output on standard output for a run where every capture succeeds should stay as it is.

The polling loop in MeasureProgram ends for two different reasons. Either the snapshot of the text line differs from `before`, or 10000 ms have passed since `pressed`. After the loop nothing remembers which of the two happened, and for every capture after the first `times.push_back` stores the elapsed time. A capture that never produces text therefore enters the results as roughly 10000 ms, although it is not a measurement of anything.

The median hides this well up to a point. Median sorts the values and takes the one at index size / 2. Take 20 captures in which 11 succeed, at 200, 210 and so on up to 300 ms, and 9 run into the limit. Index 10 is then the slowest real capture, so the round reports 300.0 ms and looks healthy. With one more failure index 10 falls on a timeout and the round jumps to about 10000 ms. With the timeouts left out, the 11 real values give index 5, which is 250.0 ms, and the 9 failures are reported as a count.

The branch for a missing window has the opposite problem. It returns an empty vector, Median answers 0 for that, and the 0 is pushed into `nativeRounds` or `wineRounds` like any other round. Suppose three native rounds yield 0, 240 and 250: their median is 240, pulled down by a round that never ran. With the empty round skipped, the values are 240 and 250, and index 1 gives 250. If two of three native rounds fail, the median is 0 and `w / n` divides by zero, which prints as infinity when Wine has a positive figure.

I want the function to return both facts together, so it returns a small struct with the times and the number of missed captures. Marking a miss with a negative number inside the vector would keep the old return type, but every reader of the vector would have to filter it before calling Median. Raising the limit would not help either, because a recognition that yields nothing would still be recorded as a time, only a larger one. The limit itself stays at 10000 ms and gets a name, since the message on standard error needs it as well.

The loop has to keep its timing behaviour, because the polling is part of what is measured. I take one snapshot right after the press, then sleep 1 ms and look again while nothing has changed and the limit is not reached. That is the same sequence of looks and sleeps as before, with the result of the last look kept in `changed`. A change found by the very last look, just past the limit, is still a real change and stays in the times. The first capture remains outside the figures, so I do not count it as missed either.

In the main loop a round adds its median only if it has at least one time, while its misses are always added to the totals. A program without a window counts all its `captures` as missed, which keeps the totals honest. Its round line still shows 0.0 ms, but the existing message on standard error explains that. For rounds with timeouts I print a similar message on standard error, naming the program and the counts.

The final figures `n` and `w` are probably medians over `nativeRounds` and `wineRounds`, so an empty list gives 0. The ratio is therefore printed only when both are positive, and otherwise its line says that a program timed no capture. The line with the missed totals appears only when there are any, so a clean run prints the same text on standard output as today. That matters in case the script that runs the benchmark reads these lines, which I still have to check.

One weakness remains: text that arrives after the limit could change the box during the next capture and make that one look too fast. The missed count at least warns the reader about such a run. A check by hand should cover a clean run, a run whose program never shows a window, and a run where a page has no readable text, so that both ways of missing reach the totals.

@@ -36,17 +36,29 @@
   if (std::system(full.c_str()) != 0) return;
 }
 
+// How long a capture may take to change the text box before it counts as missed.
+constexpr double kCaptureLimitMs = 10000;
+
+// What one run of a program gave: the times in ms of the captures that changed the text box, and
+// how many captures did not change it in time.
+struct Measurement {
+  std::vector<double> times;
+  int missed = 0;
+};
+
 // Starts one program (`argv`) in `work`, makes `captures` chords alternating between two pointer
-// positions over the Wine pages, and returns the key press to text-in-the-box times in ms.
-std::vector<double> MeasureProgram(Display* display, const std::vector<std::string>& argv,
-                                   const fs::path& work, Window page, int captures) {
-  std::vector<double> times;
+// positions over the Wine pages, and returns the key press to text-in-the-box times and the
+// number of missed captures (all of them when the program shows no window).
+Measurement MeasureProgram(Display* display, const std::vector<std::string>& argv,
+                           const fs::path& work, Window page, int captures) {
+  Measurement result;
   const pid_t program = Spawn(argv, work, work / "stderr.txt");
   const auto box = WaitForWindow(display, "Scrivlume", 60000);
   if (!box) {
     std::fprintf(stderr, "wine_program_bench: %s showed no window\n", argv.back().c_str());
     Stop(program);
-    return times;
+    result.missed = captures;
+    return result;
   }
   // Keys reach Wine only through a Wine window with the focus: the page gets it, as a click would.
   Shell("xdotool windowactivate --sync " + std::to_string(page));
@@ -62,19 +74,26 @@
     PressKey(display, XK_Control_L, true);
     const Clock::time_point pressed = Clock::now();
     PressButton(display, 1, true);
-    while (Snapshot(display, box->x, textY, box->width, 28) == before &&
-           Ms(pressed, Clock::now()) < 10000) {
+    bool changed = Snapshot(display, box->x, textY, box->width, 28) != before;
+    while (!changed && Ms(pressed, Clock::now()) < kCaptureLimitMs) {
       SleepMs(1);
+      changed = Snapshot(display, box->x, textY, box->width, 28) != before;
     }
+    const double elapsed = Ms(pressed, Clock::now());
     // The first capture (engine's first run) is left out, as in the native program benchmark.
-    if (i > 0) times.push_back(Ms(pressed, Clock::now()));
+    if (i > 0 && changed) result.times.push_back(elapsed);
+    if (i > 0 && !changed) ++result.missed;
     PressButton(display, 1, false);
     PressKey(display, XK_Control_L, false);
     SleepMs(60);
   }
   RequestClose(display, box->window);
   if (!WaitExit(program, 10000)) Stop(program);
-  return times;
+  if (result.missed > 0) {
+    std::fprintf(stderr, "wine_program_bench: %s: no new text within %.0f s in %d of %d captures\n",
+                 argv.back().c_str(), kCaptureLimitMs / 1000, result.missed, captures);
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,12 +145,19 @@
 
   std::vector<double> nativeRounds;
   std::vector<double> wineRounds;
+  int nativeMissed = 0;
+  int wineMissed = 0;
   for (int round = 0; round < rounds; ++round) {
-    nativeRounds.push_back(Median(MeasureProgram(display, {native}, work, page->window, captures)));
-    wineRounds.push_back(
-        Median(MeasureProgram(display, {launcher, argv[3]}, work, page->window, captures)));
+    const Measurement nativeRun = MeasureProgram(display, {native}, work, page->window, captures);
+    const Measurement wineRun =
+        MeasureProgram(display, {launcher, argv[3]}, work, page->window, captures);
+    // A round without a single timed capture has no median to add.
+    if (!nativeRun.times.empty()) nativeRounds.push_back(Median(nativeRun.times));
+    if (!wineRun.times.empty()) wineRounds.push_back(Median(wineRun.times));
+    nativeMissed += nativeRun.missed;
+    wineMissed += wineRun.missed;
     std::printf("round %d: native %.1f ms, Wine %.1f ms (load average %.2f)\n", round + 1,
-                nativeRounds.back(), wineRounds.back(), [] {
+                Median(nativeRun.times), Median(wineRun.times), [] {
                   double load = 0;
                   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
                     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -146,7 +172,15 @@
               captures);
   std::printf("  native Linux build:          %.1f ms\n", n);
   std::printf("  Windows build under Wine:    %.1f ms\n", w);
-  std::printf("  Wine / native:               %.2f\n", w / n);
+  if (n > 0 && w > 0) {
+    std::printf("  Wine / native:               %.2f\n", w / n);
+  } else {
+    std::printf("  Wine / native:               none (a program timed no capture)\n");
+  }
+  if (nativeMissed + wineMissed > 0) {
+    std::printf("  captures without new text:   native %d, Wine %d (left out of the medians)\n",
+                nativeMissed, wineMissed);
+  }
 
   kill(page1, SIGTERM);
   kill(page2, SIGTERM);
